In the next-wave panel, a kind whose head picture exists but cannot be loaded leaves an empty gap before its count, and the panel still reports that it shows the head. A flyer whose wing picture cannot be loaded looks like a ground enemy, although the panel reports the wing mark. The player then cannot prepare properly for the wave. Such a head should give way to the usual question mark and be reported as unknown, and a flyer should still carry a recognisable wing mark. Panels whose pictures load should look as they do today.

For each kind, the panel creates a sprite from `kind.head` and uses it as the picture if the returned pointer is not null. The comment there says that when no sprite can be made, `picture` stays null and the question mark takes its place. That is the right intention, but the test under it does not carry it out.

The cause is the contract of `Sprite::create`. For a file that cannot be loaded it does not answer null: it answers an empty sprite, which has no texture, has zero size and draws nothing. The pointer test therefore succeeds for a broken picture, and the question mark is reached in practice only when `kind.head` is empty.

Take a kind with the count text "12" and a head file that exists but does not decode. Under the present lines the sprite's size is 0 by 0, so `largest` is 0 and the scale falls back to 1. `picture` becomes the empty sprite, `shown.head` becomes true and `shown.unknown` stays false. The player sees a blank square of `kHeadSize` points followed by the count, with no hint of what is coming.

The existing guard against dividing by zero makes this harder to notice, because it lets a sprite without a picture pass through quietly. I keep that guard, since it costs nothing, but it should not be what handles a failed load. The load itself has to be judged first.

The wing mark has the same flaw with a worse effect. If the file behind `kFlyerMark` does not load, an empty sprite is placed at the corner and `shown.flyer` is set to true. A blank head at least looks odd, whereas a flyer without its mark looks exactly like a ground enemy. The player may then build towers that cannot reach it.

The reliable sign of a loaded sprite is its texture, so I put that check into one small helper, `loadedSprite`, which answers null when `getTexture()` is null. Both the head and the wing mark go through it. I prefer this to testing for a zero content size, because the size is only a consequence of the missing texture, while the texture is the fact that matters for drawing.

For the head, the fallback already exists: the question mark in `kUnknownColour`. I move the loading and scaling into `headPicture`, which answers null both for an empty path and for a picture that cannot be loaded. The `if (!picture)` branch then does what the old comment promised. The kind from the example now gets "?" in its square, with `shown.head` false and `shown.unknown` true, followed by the same count.

For the wing there is no fallback today. Leaving the mark out and reporting `shown.flyer` as false would be honest, but it would hide the one fact the mark exists to convey. A letter or symbol from the font is another option, but it depends on the font having a suitable glyph, and a letter would need translating. The panel already uses a `DrawNode` for its background, so drawing a simple pair of wings needs no file and no new dependency.

The drawn mark is two triangles that meet at the centre line, each with a light fill and a dark outline so that it stands out over a head of any colour. With `kWingReach` at 8 and `kWingRise` at 5, the triangles span 16 by 10 points around the node's origin. I list the corners of both triangles counter-clockwise, the same direction the background box uses, so that the mirrored wing does not depend on how `drawPolygon` treats the opposite direction.

The placement stays the same for both kinds of mark: four points in from the top right corner of the head's square, at order 1. A sprite is anchored at its centre, while a `DrawNode` has its origin at its position, and because the triangles are drawn around that origin both marks are centred on the same point. The panel is 52 points high, so `middle` is 26 and the mark's centre is at 40. The drawn wings therefore reach from 35 to 45 before their outline, which is inside the panel. Their right tip is 40 points from the left edge of the square and the count starts at 38, but the tip sits well above the middle of the count, so I expect no collision with the digits.

The row's width does not change in any of these cases. The step after the picture is still `kHeadSize + 2`, whatever stands in the square, and the mark does not take part in the measuring. The HUD calls `fitWithin` on the panel with its own limits, and those calls get the same width as before for the same kinds.

Clearing needs no special handling. The drawn wings go into `kindNodes_` just as the sprite does, so they leave with the other nodes of a showing. An empty sprite that `loadedSprite` rejects is autoreleased by its creation and never gets a parent, so it goes at the end of the frame. Nothing has to be added to the class, because the helpers are local functions that use the public constants `kHeadSize` and `kFlyerMark`.

When the pictures load, the result is the same as today. A 72 by 50 head is still scaled by 36 / 72 = 0.5 and centred in its square, and the wing picture is still used at its own size. A flyer whose wing picture fails still reports `shown.flyer` as true, but now that is correct, because a mark really is drawn. The only reported values that change are `head` and `unknown` for a head that fails to load.

A test should pass a kind with a path that cannot be loaded and expect `head` false, `unknown` true and the unchanged count text. It should also compare the panel's width with that of the same kind with an empty `head`, since the two should be equal. A second case with a loadable head should still report `head` true, so that the stricter check cannot turn good pictures into question marks. Testing the drawn wings requires making `kFlyerMark` unavailable, which probably needs some arrangement of the resource lookup; a flyer should then still report its mark, and the panel should have a child with shapes at order 1.

@@ -3,6 +3,9 @@
  * mark, and a count. showKinds and showFinalWave both start with clearKinds and end in finish,
  * which sizes the node and redraws the background to the width they reached. fitWithin works from
  * that width, so it has to be called again after the content changes.
+ *
+ * A picture that cannot be loaded leaves no blank in the row: a question mark stands in for a
+ * head, and wings drawn from plain shapes stand in for the wing mark.
  */
 #include "Classes/nextwave/NextWavePanel.h"
 
@@ -25,12 +28,26 @@
 constexpr float kUnknownSize = 30;
 constexpr float kPadding = 10;
 constexpr float kGap = 8;
+// The drawn wings, from the centre of the mark to a wing's tip: across and up.
+constexpr float kWingReach = 8;
+constexpr float kWingRise = 5;
+constexpr float kWingOutline = 0.75f;
 const platform::Color4F kBackground{0.08f, 0.06f, 0.04f, 0.62f};
 const platform::Color4F kBorder{0.95f, 0.78f, 0.35f, 0.9f};
 const platform::Color3B kUnknownColour{255, 220, 120};
+// Light wings with a dark edge, to stand out over a head of any colour.
+const platform::Color4F kWingFill{0.97f, 0.97f, 1.0f, 1.0f};
+const platform::Color4F kWingEdge{0.08f, 0.06f, 0.04f, 1.0f};
 
 std::string text(const UiText& id) {
     return LanguageBLL::sharedLanguageBLL()->text(id);
+}
+
+// The whole picture of a file, or null when it cannot be loaded. Sprite::create answers an empty
+// sprite for such a file, which would take up its place in the row and draw nothing.
+platform::Sprite* loadedSprite(const std::string& file) {
+    platform::Sprite* sprite = platform::Sprite::create(file);
+    return sprite && sprite->getTexture() ? sprite : nullptr;
 }
 
 // A label whose left edge stands at x, centred on y.
@@ -39,6 +56,49 @@
     label->setAnchorPoint(Point(0, 0.5f));
     label->setPosition(Point(x, y));
     return label;
+}
+
+// A kind's head, scaled to its square; null when the kind has none or it cannot be loaded.
+platform::Node* headPicture(const std::string& file) {
+    platform::Sprite* head = file.empty() ? nullptr : loadedSprite(file);
+    if (!head) {
+        return nullptr;
+    }
+    const platform::Size& size = head->getContentSize();
+    const float largest = std::max(size.width, size.height);
+    // Scales the longer side to kHeadSize: a 72 by 50 picture gets 36 / 72 = 0.5. A picture
+    // without size keeps scale 1 instead of dividing by zero.
+    head->setScale(largest > 0 ? NextWavePanel::kHeadSize / largest : 1.0f);
+    return head;
+}
+
+// Stands in the head's square when there is no head to show.
+platform::Node* questionMark() {
+    platform::LabelTTF* mark = platform::LabelTTF::create("?", kFont, kUnknownSize);
+    mark->setColor(kUnknownColour);
+    return mark;
+}
+
+// A pair of spread wings around the node's origin, made without any file.
+platform::Node* drawnWings() {
+    platform::DrawNode* wings = platform::DrawNode::create();
+    // Both triangles run counter-clockwise and share the edge on the centre line.
+    const std::vector<Point> left = {Point(0, -kWingRise), Point(0, 0),
+                                     Point(-kWingReach, kWingRise)};
+    const std::vector<Point> right = {Point(0, -kWingRise), Point(kWingReach, kWingRise),
+                                      Point(0, 0)};
+    wings->drawPolygon(left, kWingFill, kWingOutline, kWingEdge);
+    wings->drawPolygon(right, kWingFill, kWingOutline, kWingEdge);
+    return wings;
+}
+
+// The flyers' mark: its picture, or the drawn wings when the picture cannot be loaded. Either
+// one is centred on its position.
+platform::Node* wingMark() {
+    if (platform::Sprite* wing = loadedSprite(NextWavePanel::kFlyerMark)) {
+        return wing;
+    }
+    return drawnWings();
 }
 
 } // namespace
@@ -81,38 +141,23 @@
     for (const WavePreview::Kind& kind : kinds) {
         Shown shown;
         shown.count = kind.countText();
-        platform::Node* picture = nullptr;
-        if (!kind.head.empty()) {
-            // When no sprite can be made, picture stays null and the question mark below takes its
-            // place.
-            if (platform::Sprite* head = platform::Sprite::create(kind.head)) {
-                const platform::Size& size = head->getContentSize();
-                const float largest = std::max(size.width, size.height);
-                // Scales the longer side to kHeadSize: a 72 by 50 picture gets 36 / 72 = 0.5. A
-                // picture without size keeps scale 1 instead of dividing by zero.
-                head->setScale(largest > 0 ? kHeadSize / largest : 1.0f);
-                picture = head;
-                shown.head = true;
-            }
-        }
+        platform::Node* picture = headPicture(kind.head);
+        shown.head = picture != nullptr;
         if (!picture) {
-            platform::LabelTTF* unknown = platform::LabelTTF::create("?", kFont, kUnknownSize);
-            unknown->setColor(kUnknownColour);
-            picture = unknown;
+            picture = questionMark();
             shown.unknown = true;
         }
         picture->setPosition(Point(x + kHeadSize / 2, middle));
         addChild(picture);
         kindNodes_.push_back(picture);
         if (kind.flies) {
-            if (platform::Sprite* wing = platform::Sprite::create(kFlyerMark)) {
-                // Four points in from the top right corner of the head's square; order 1 lays the
-                // mark over the picture.
-                wing->setPosition(Point(x + kHeadSize - 4, middle + kHeadSize / 2 - 4));
-                addChild(wing, 1);
-                kindNodes_.push_back(wing);
-                shown.flyer = true;
-            }
+            platform::Node* wing = wingMark();
+            // Four points in from the top right corner of the head's square; order 1 lays the
+            // mark over the picture.
+            wing->setPosition(Point(x + kHeadSize - 4, middle + kHeadSize / 2 - 4));
+            addChild(wing, 1);
+            kindNodes_.push_back(wing);
+            shown.flyer = true;
         }
         x += kHeadSize + 2;
         platform::LabelTTF* count = leftLabel(
